Pronto Hex codes are sometimes passed around with the blanks between the words lost, either throughout the code or in parts of it. Today the text of such a code is refused as not being a Pronto word, although its digits are intact. Accept text in which complete four-digit words run together, alone or mixed with separated words. Text with stray characters or incomplete words must still be refused with the present message.

`ProntoCode::words()` takes the tokens from `TextLines::words(text)` and passes each one to `word()`, which takes exactly four hex digits. One blank-separated token can therefore yield one word at most. A token such as `0000006D` holds two perfectly good words, but it is refused for its length alone. Pronto words have a fixed width, so the blanks carry no information that the digits lack, and the boundaries inside a longer token are known from its start.

I do not want to loosen `word()` itself. It returns a single `quint16`, and `isWord()` in the header rests on it, so its exact meaning has to stay. `ProntoFormat` calls `wordCount()` on a word list of its own, so it probably collects words without going through `words()`, and I leave that path alone. Dropping every blank from the text and cutting the rest into fours is also tempting, but it is too forgiving: `000 0006D` would then read as two words although both tokens are malformed. I prefer to keep the tokens as they are and cut inside each one. A missing digit is then caught in the token where it occurs and does not shift the words after it.

A small helper in the anonymous namespace does the cutting. It gives no value when the token's length is not a multiple of four, or when any piece fails `ProntoCode::word()`. Otherwise it returns the pieces in order, and `words()` appends them all. A four-digit token is simply the case of one piece, so ordinary spaced codes give the same words as before. The refusal keeps its text and still quotes the first 20 characters of the token. For a long token this may cut off the piece that is wrong, but I accept that in order to keep the message as it is.

Take `0000006D00010000 00600018`. Under the present lines the first token has 16 characters, so the answer is `'0000006D00010000' is not a Pronto word (four hex digits)`. With the helper, the two tokens give 0000, 006D, 0001, 0000 and then 0060, 0018. That makes six words, which is what `wordCount()` calls for with one pair sent once and none repeated. By contrast, `0000 006` is refused at `006` both before and after, because three characters are not a multiple of four.

A test should pin down that the spaced, the fully joined and the partly joined form of one code return equal lists. It should also check that a seven-digit token and an eight-character token with a non-hex character, such as `000000G0`, are refused with the existing message. The header says that `words()` also refuses a code whose pair counts call for another number of words, so a joined code that lacks its last word belongs in the test too. The comment above the loop says that each token is exactly four hex digits, so it has to change along with the code.

@@ -60,6 +60,26 @@
 {
     // The product is formed before the division, so the result is truncated only once.
     return count * carrierPeriod * 1200 / 2212;
+}
+
+// The words of one blank-separated token: a single word, or several run together without blanks
+// ("0000006D" is 0000 and 006D). No value when any part of the token is not a word.
+[[nodiscard]] std::optional<QList<quint16>> tokenWords(const QString &token)
+{
+    constexpr qsizetype WordDigits = 4;
+    // Another length means that a digit is missing or too many; where is not known, so nothing
+    // of the token is taken.
+    if (token.size() % WordDigits != 0)
+        return std::nullopt;
+    QList<quint16> result;
+    result.reserve(token.size() / WordDigits);
+    for (qsizetype at = 0; at < token.size(); at += WordDigits) {
+        const std::optional<quint16> value = ProntoCode::word(token.mid(at, WordDigits));
+        if (!value)
+            return std::nullopt;
+        result.append(*value);
+    }
+    return result;
 }
 
 using Result = IrResult<ProntoCode::Signal>;
@@ -240,13 +260,14 @@
 {
     using WordsResult = IrResult<QList<quint16>>;
     QList<quint16> result;
-    // Each blank-separated token must be exactly four hex digits.
+    // Each blank-separated token must be one or more words of four hex digits; the blanks between
+    // words may be missing.
     for (const QString &token : TextLines::words(text)) {
-        const std::optional<quint16> value = word(token);
-        if (!value)
+        const std::optional<QList<quint16>> values = tokenWords(token);
+        if (!values)
             return WordsResult::refused(
                 QStringLiteral("'%1' is not a Pronto word (four hex digits)").arg(token.left(20)));
-        result.append(*value);
+        result.append(*values);
     }
     // With fewer than four words the pair counts are unknown.
     if (result.size() < 4)
